Drawing the user interface leaves depth testing and culling off and blending on, so any pass that follows has to set all three again. Draw should hand these three switches back as it found them, so the interface can be drawn between other passes.

Draw disables GL_DEPTH_TEST and GL_CULL_FACE and enables GL_BLEND, and nothing turns them back. The comment at the top of the file admits this and puts the burden on later passes. That makes the position of the interface in a frame matter more than it should: a pass that forgets one switch works before the interface and goes wrong after it.

I want Draw to remember the three switches and put them back when it ends. A small scope object in the anonymous namespace does this: it reads one capability with glIsEnabled when constructed and enables or disables that capability in its destructor. Three explicit reads at the top and three branches at the bottom would also work, but a return added later could skip them. Resetting to fixed values, such as depth testing on, would only replace one assumption about the next pass with another. The blend factors are a separate matter. Saving them would take four more queries, and a pass that blends probably chooses its own factors anyway, so they stay as Draw sets them and the top comment says so.

Suppose Draw is called with depth testing on, culling on and blending off. Today the caller gets back off, off and on; with the scope objects it gets on, on and off. If all three are off beforehand, today blending comes back on, whereas it will come back off. The objects are created after the early return for an empty list or a non-positive size, so that path still touches none of the switches. The drawing itself runs with the same three settings as now.

A caller can notice one difference: a later pass that silently relied on depth testing or culling being left off, or on blending being left on, must now set that switch itself. The old comment already told passes to set what they need, so this is probably rare, but the passes that follow the interface still have to be checked. Each non-empty Draw also makes three glIsEnabled queries, which should be cheap for one batch per frame. A test with a GL context should set the switches both ways, draw a non-empty list and compare glIsEnabled before and after.

@@ -2,8 +2,8 @@
  * Draws a list of textured, coloured triangles over the bound framebuffer. The constructor builds
  * the program, records the vertex layout in a vertex array and prepares the texture; each Draw
  * then refreshes the texture if the atlas changed, sets the GL state, refills both buffers and
- * issues one indexed call. Draw leaves depth testing and culling off and blending on, so later
- * passes must set what they need.
+ * issues one indexed call. Draw puts depth testing, culling and blending back as it found them,
+ * but its blend factors stay set, so later passes that blend must set their own.
  */
 #include "engine/render/gl/ui/GlUiBatch.h"
 
@@ -16,6 +16,22 @@
 namespace engine::gl {
 
 namespace {
+// Remembers whether a GL capability is enabled and puts it back so at the end of the scope.
+class CapabilityScope {
+public:
+    explicit CapabilityScope(GLenum capability) : _capability(capability), _enabled(glIsEnabled(capability)) {}
+    ~CapabilityScope() {
+        if (_enabled) glEnable(_capability);
+        else glDisable(_capability);
+    }
+    CapabilityScope(const CapabilityScope&) = delete;
+    CapabilityScope& operator=(const CapabilityScope&) = delete;
+
+private:
+    GLenum _capability;
+    GLboolean _enabled;
+};
+
 const char* const VERTEX = R"(
 uniform vec2 viewport;
 layout(location = 0) in vec2 position;
@@ -96,6 +112,9 @@
 void GlUiBatch::Draw(const UiDrawList& list, const GlyphAtlas& atlas, int width, int height) {
     if (!_valid || list.Indices().empty() || width <= 0 || height <= 0) return;
     Upload(atlas);
+    const CapabilityScope depthTest(GL_DEPTH_TEST);
+    const CapabilityScope cullFace(GL_CULL_FACE);
+    const CapabilityScope blend(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
